When a golden image comparison fails, the message gives only a pixel count and the path of the saved frame. A reader has to compare two PNGs by eye to find what moved. When the golden is missing or has another size, no frame is saved. Images from an earlier failure also stay in the build tree after the comparison passes.

Make failures explain themselves. Say where the differing pixels lie and how large the largest difference is, and save a picture that marks them. Save the frame for a missing or wrongly sized golden too, and clear out stale images. Which comparisons pass must not change, and existing message text should stay.

The comparison in `matchesGolden` already visits every pixel and knows exactly which ones are beyond the tolerance, but it keeps only the counter `off`. By the time the failure message is built, the positions and the size of the differences are gone. The message can therefore say only how many pixels differ and where the frame was saved. The need comes from that lost information, not from a wrong verdict.

A count alone is a poor guide to the cause. Fifty pixels could be one icon drawn in the wrong colour, or they could be a thin fringe spread over every line of text after a font change. The first is probably a bug, and the second probably calls for a new golden. The bounding box of the differing pixels and the largest channel difference separate these cases without opening an image, which matters most when only a test log is at hand.

The two earlier failure returns have a related gap. A golden that cannot be read and a golden of another size both return before anything is written, so there is no frame to look at. These are the cases where someone most wants to see the frame, because the next step is usually to decide whether it should become the new golden. Both returns should save it just as the pixel comparison does.

I gather the details in a small `Differences` struct that replaces the counter. Its `add` function counts the pixel, widens an inclusive box and remembers the position and both colours of the largest difference. The box starts inverted, so the first differing pixel sets all four of its edges. When two pixels share the largest difference, the first one met is kept, because `add` returns early unless the new distance is greater. The result is therefore the same on every run.

The present inner loop stops at the first channel beyond the tolerance, which is enough for counting but does not give the largest difference. I move the channel arithmetic into `channelDistance`, which returns the maximum over the three colour channels and still ignores the top byte. The maximum exceeds `tolerance` exactly when at least one channel does, so the same pixels count as before, and each of them still counts once. The check against `maxOff` keeps its strict comparison, so with the defaults 40 differing pixels still pass and 41 fail.

For the picture, I want the marked pixels to stand out and the rest of the screen to stay recognisable. Unmarked pixels show the golden at a quarter of its brightness, and marked ones are pure red. Shifting a pixel right by two and masking with `0x3F3F3F` divides each channel by four without letting bits leak into the neighbouring channel. No dimmed channel can exceed 63, so even a bright red part of a screen cannot be mistaken for a mark.

I considered saving the raw difference of the channels instead. A difference just above the tolerance of 48 would then be a dark grey on black and easy to miss, while harmless differences below the tolerance would add noise. Marking by the same test that decides the count makes the picture agree with the number in the message: every red pixel is a counted one.

The picture needs no second buffer. Once a golden pixel has been compared, nothing reads it again, so its place in the `golden` vector can take the marked or dimmed value. That vector is already packed with `w` pixels per row, so it can be written as a frame whose stride is `w`. The tested frame itself cannot serve this way, because its pixels are const and belong to the caller, and it still has to be saved as it was drawn.

As an example, take a golden that is `#202020` everywhere and a frame that is `#FFFFFF` in a block of 10 by 5 pixels whose first pixel is at (100,40). Today the default limits give "50 pixels differ from" the golden's path, followed by the path of the saved frame, and nothing else. With the change the same text comes first. Then follow the box `(100,40)..(109,44)` and a largest difference of 223 at (100,40), with both colours. The picture shows a red block on a `#080808` ground.

As a second example, take a golden of 320x170 and a frame of 320x240. Today the message is "golden is 320x170, frame 320x240" and no file is written. With the change the same words are followed by the path of the saved frame. I write no picture of differences here, because pixels at equal coordinates have no meaningful relation when the sizes disagree. The same holds for a golden that cannot be read.

Saved images also outlive their failure. A comparison that failed yesterday and passes today leaves its frame in the build tree, where it looks like current evidence. With a second kind of image this gets worse: a size mismatch could sit beside a picture of differences from an older run. I therefore remove both images for the name at the start of each call, before the update variable is examined. After a call, whatever is there belongs to that call, including when the call writes a new golden. Removing a file that does not exist merely fails, and that result can be ignored.

The result of `lvgl::writePng` for the failed frame is ignored today, so the message names a path even if nothing was written there. Since saving now happens in several places, one helper does it and adds "(not written)" to the path when the write fails. The comparison still reports its own failure in that case, because the mismatch is the important fact and the missing image is secondary.

The signature and the defaults stay as they are, so the many screen tests that call `matchesGolden` with a name and a frame need no change. I keep the existing wording at the front of each failure message and append the new details, in case a test looks for part of it. The comment at the top also has to change, since it describes only the saved frame.

A test should compare a frame with a golden that differs in a known block, and check the box, the largest difference and the existence of both images. It should then pass a matching frame under the same name and check that both images are gone. Two boundaries deserve cases: exactly `maxOff` differing pixels must still pass, and a channel difference equal to `tolerance` must not count. A frame whose stride is wider than its width would confirm that positions are still read correctly, and a missing golden should leave the frame but no picture of differences.

@@ -2,7 +2,9 @@
  * Compares frames with golden images, checks that labels draw their text whole, and sets the host
  * profile's environment around a test. matchesGolden either writes the frame as the golden when
  * the update variable is "1", or reads the PNG and counts pixels whose red, green or blue channel
- * differs beyond the tolerance. When too many differ, it saves the frame in the build tree.
+ * differs beyond the tolerance. When too many differ, it reports where and by how much, and saves
+ * the frame and a picture of the differences in the build tree; without a golden of the frame's
+ * size it saves the frame alone. Each call first removes what an earlier one saved for the name.
  * textInsideLabels gathers every label below a root, takes each glyph's ink from the layer and
  * reports the labels whose glyphs leave the text area. HostEnv reloads the profile after each
  * change of the variables.
@@ -45,11 +47,63 @@
   return text;
 }
 
+// A colour as "#RRGGBB"; the top byte is left out.
+std::string colour(uint32_t p) {
+  char text[16];
+  snprintf(text, sizeof text, "#%06X", unsigned(p & 0xFFFFFF));
+  return text;
+}
+
+// Largest difference of two pixels in one channel. Shifts 0, 8 and 16 cover the three colour
+// channels, and the top byte is not compared.
+int channelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int s = 0; s < 24; s += 8)
+    largest = std::max(largest, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+  return largest;
+}
+
+// The picture of the differences shows pixels beyond the tolerance in pure red, the others as the
+// golden at a quarter of its brightness, where no channel exceeds 63.
+constexpr uint32_t kMarked = 0xFFFF0000;
+uint32_t dimmed(uint32_t p) { return 0xFF000000 | ((p >> 2) & 0x3F3F3F); }
+
+// The pixels of a frame that differ from its golden beyond the tolerance.
+struct Differences {
+  int count = 0;
+  lv_area_t box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // inverted until the first pixel
+  int largest = 0;                                            // in one channel, first met at (at_x, at_y)
+  int32_t at_x = 0, at_y = 0;
+  uint32_t golden = 0, frame = 0;  // the two pixels there
+
+  void add(int32_t x, int32_t y, uint32_t a, uint32_t b) {
+    ++count;
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    const int distance = channelDistance(a, b);
+    if (distance <= largest) return;
+    largest = distance, at_x = x, at_y = y, golden = a, frame = b;
+  }
+};
+
+// Where a failed comparison leaves an image: "actual" is the frame, "diff" the differences.
+std::string failureImage(const std::string& name, const char* what) {
+  return std::string(PEDALYARD_BINARY_DIR) + "/" + name + "." + what + ".png";
+}
+
+// Saves such an image and returns its path for the message, which also tells a failed write.
+std::string saveImage(const std::string& name, const char* what, const lvgl::Frame& frame) {
+  std::string path = failureImage(name, what);
+  if (!lvgl::writePng(path, frame)) path += " (not written)";
+  return path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const lvgl::Frame& frame, int tolerance,
                                          int maxOff) {
   std::string path = std::string(PEDALYARD_SOURCE_DIR) + "/tests/ui/golden/" + name + ".png";
+  // Images of an earlier failure go first, so those found afterwards belong to this call.
+  for (const char* what : {"actual", "diff"}) std::remove(failureImage(name, what).c_str());
   const char* update = std::getenv("PEDALYARD_UPDATE_GOLDEN");
   // Only the exact value "1" writes; any other value compares.
   if (update && std::string(update) == "1") {
@@ -59,29 +113,32 @@
   std::vector<uint32_t> golden;
   int32_t w = 0, h = 0;
   if (!lvgl::readPng(path, &golden, &w, &h))
-    return ::testing::AssertionFailure() << "no golden image " << path << " (PEDALYARD_UPDATE_GOLDEN=1 makes it)";
+    return ::testing::AssertionFailure() << "no golden image " << path << " (PEDALYARD_UPDATE_GOLDEN=1 makes it)"
+                                         << "; this frame: " << saveImage(name, "actual", frame);
   if (w != frame.width || h != frame.height)
     return ::testing::AssertionFailure() << "golden is " << w << "x" << h << ", frame " << frame.width << "x"
-                                         << frame.height;
-  int off = 0;
+                                         << frame.height << "; this frame: " << saveImage(name, "actual", frame);
+  Differences diff;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // The golden is packed with w pixels per row, while the frame rows are stride pixels apart,
       // which may be wider.
-      uint32_t a = golden[size_t(y) * w + x], b = frame.pixels[size_t(y) * frame.stride + x];
-      // Shifts 0, 8 and 16 cover the three colour channels, and the top byte is not compared. The
-      // break counts a pixel once, however many of its channels differ.
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) {
-          ++off;
-          break;
-        }
+      uint32_t& a = golden[size_t(y) * w + x];
+      const uint32_t b = frame.pixels[size_t(y) * frame.stride + x];
+      const bool off = channelDistance(a, b) > tolerance;
+      if (off) diff.add(x, y, a, b);
+      // Once compared, the golden's pixel gives its place to the picture of the differences.
+      a = off ? kMarked : dimmed(a);
     }
   // With the defaults, 40 pixels off by more than 48 in a channel still pass; the 41st fails.
-  if (off > maxOff) {
-    std::string actual = std::string(PEDALYARD_BINARY_DIR) + "/" + name + ".actual.png";
-    lvgl::writePng(actual, frame);
-    return ::testing::AssertionFailure() << off << " pixels differ from " << path << "; this frame: " << actual;
+  if (diff.count > maxOff) {
+    const lv_area_t& box = diff.box;
+    return ::testing::AssertionFailure()
+           << diff.count << " pixels differ from " << path << "; this frame: " << saveImage(name, "actual", frame)
+           << "\n  they lie within " << pixels(box.x1, box.y1, box.x2, box.y2) << ", largest difference "
+           << diff.largest << " at (" << diff.at_x << "," << diff.at_y << "): golden " << colour(diff.golden)
+           << ", frame " << colour(diff.frame) << "\n  marked in red: "
+           << saveImage(name, "diff", lvgl::Frame{golden.data(), w, h, w});
   }
   return ::testing::AssertionSuccess();
 }
